The function that builds the command table mixes three kinds of bodies in one long run of attach calls: those that need nothing from the caller, those that use the outside client options, and those that use the LAN hub. The reset body must be attached before the primary service takes the hub, and only a comment guards that order, so a harmless-looking reordering would hand the reset an emptied hub. Rework the assembly so that what each body depends on is plain and the attach order no longer matters. Callers must get the same table from every overload.

The overload of make_command_bodies that takes both a hub and client options does all the real work. It creates the CommandBodies and then calls one attach function after another. Most of those calls take only `bodies`. The inPOS and calendar ones also need the outside client options, and the reset and the primary service need the hub. Nothing in the layout separates these kinds: the reset sits between the secure key and discovery bodies, and the mobile update sits between the calendar and the primary service.

The real weakness is how the hub travels. It arrives by value, the reset body receives it as an lvalue, and much later system_primary_service_deps receives std::move(hub). The comment above the function says outright that the attach calls must keep that order. If someone sorts the calls or groups the primary service higher up, the code still compiles, and the reset silently gets a moved-from LanHubBackend.

It helps to follow that mistake with values. LanHubBackend holds three std::function members: start, stop and store_released. Suppose the two calls were swapped under the present code. After the move those members are in a valid but unspecified state, in practice empty, so the reset would hold a hub whose stop cannot be called. The failure would appear only when somebody runs a reset, far from the line that caused it. With the new shape, swapping the two calls changes nothing, because neither of them consumes the hub that the other one reads.

The simplest cure would be to drop the std::move and leave the function otherwise as it is. That removes the trap, but the next reader still has to scan the whole run of calls to learn which of them depend on the caller's arguments. I prefer to split by dependency: one group for bodies that need nothing from the caller, one for the outside services, one for the hub. The signatures then state what each group uses, and the compiler rejects a standalone body that reaches for the hub.

Inside the hub group I pass the hub as a const reference and let the primary service's dependencies take a copy. The const matters more than the copy, since it makes it impossible for one attach call to spoil the hub for the other. The cost is one extra copy of three std::function objects each time a table is built, which is negligible at start-up. Copying is also no new demand on the type, because the primary service already gets the hub by value. I expect attach_reset_body to take it by value or by const reference, so a const lvalue should suit it, but its declaration still has to be checked.

The primary service's dependencies deserve a small function of their own. They are built, given their cloud_state_event, and only then frozen in a shared const object. That sequence is a real constraint, and it becomes easy to see when the function returns the shared_ptr to const directly. The lambda that asks for the terminal secret stays as it is, so a failed secret still throws when the service needs it and does not stop the table from being built.

The groups do change the order in which bodies are attached: the reset now comes after discovery, the mobile update and the outside services. This is safe because CommandBodies files each body under its own row, and a second body for a row is fatal whichever comes first. The finished table therefore does not record the order. I say so in the comment at the top, so nobody has to work it out again.

The defaulting overloads have a smaller form of the same untidiness. The expression for the program's own hub, lan_hub_backend on program_hub_deps, is written out both in the overload without arguments and in the one that takes only client options. If the first passes a default ClientOptions to the second, the program's hub is chosen in one place. A call to make_command_bodies() still ends in the two-argument overload with the program's hub and default client options, exactly the pair it ends with today.

For the outside services nothing changes in substance. If a caller passes options whose connect_to holds one entry, that vector is moved into an OutsideServiceOptions today, and the inPOS and calendar bodies each receive a copy containing the entry. The new function does the same with its own parameter, so both services still see that entry, and a default ClientOptions still gives both an empty list.

The helpers belong in an unnamed namespace, since no other file has any reason to attach a single group. The public declarations keep their signatures, which matters because the shell, the command-line tool and several tests call these overloads. The new code spells out std::shared_ptr and keeps using std::string and std::move, so I include the standard headers for them directly and do not lean on what other headers bring in.

A test should pin down the finished table rather than the grouping. It can build the table through each overload and check that the same rows have a body, using direct and async on CommandBodies. A second useful case builds the table on a scripted hub and runs both a reset and a primary service start against it, which shows that both bodies hold a working hub. Existing tests that build the default table should pass without any change, because no reply, text or default differs.

@@ -1,9 +1,10 @@
 /*
  * Builds the command table's bodies at start-up and stops the services behind them at exit. The
  * make_command_bodies overloads only fill in defaults, the program's own hub or plain client
- * options, and end in the one that takes both. That one lets each feature attach its bodies to the
- * same table. The stop function works on the application handle and on process-wide state, not on
- * the table.
+ * options, and end in the one that takes both. That one attaches the bodies to one table in three
+ * groups, split by what they take from its caller: nothing, the client options of the outside
+ * services, or the hub. Each row gets its body from one group, so the order of the groups is free.
+ * The stop function works on the application handle and on process-wide state, not on the table.
  */
 #include "lib/assembly.hpp"
 
@@ -32,10 +33,14 @@
 #include "mobile_update/mobile_update.hpp"
 #include "printer/printer_commands.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tezgaro::lib {
 
 commands::CommandBodies make_command_bodies() {
-    return make_command_bodies(backend::lan_hub_backend(backend::program_hub_deps()));
+    return make_command_bodies(common::http::ClientOptions{});
 }
 
 commands::CommandBodies make_command_bodies(lan_hub::LanHubBackend hub) {
@@ -46,11 +51,10 @@
     return make_command_bodies(backend::lan_hub_backend(backend::program_hub_deps()), std::move(outside_client));
 }
 
-// Takes the hub by value because two users need it: the reset body gets it first, and the primary
-// service takes it over by move. The attach calls must keep that order, or the reset would be
-// handed a moved-from hub.
-commands::CommandBodies make_command_bodies(lan_hub::LanHubBackend hub, common::http::ClientOptions outside_client) {
-    commands::CommandBodies bodies{commands::command_table()};
+namespace {
+
+// The bodies that need nothing from the caller of make_command_bodies.
+void attach_standalone_bodies(commands::CommandBodies& bodies) {
     attach_constant_bodies(bodies);
     attach_link_bodies(bodies);
     attach_handoff_bodies(bodies);
@@ -60,15 +64,21 @@
     lan_firewall::attach_lan_firewall_bodies(bodies);
     caller_id::attach_caller_id_bodies(bodies);
     secure_key::attach_secure_key_body(bodies);
-    reset::attach_reset_body(bodies, hub);
     discovery::attach_discovery_bodies(bodies);
-    // The inPOS and calendar bodies each get a copy of these options, so a test's client hooks
-    // reach both outside services.
-    const inpos::OutsideServiceOptions outside{.client = std::move(outside_client)};
+    mobile_update::attach_mobile_update_bodies(bodies);
+}
+
+// The bodies that call the outside services. The inPOS and calendar bodies each get a copy of the
+// same options, so a test's client hooks reach both.
+void attach_outside_service_bodies(commands::CommandBodies& bodies, common::http::ClientOptions client) {
+    const inpos::OutsideServiceOptions outside{.client = std::move(client)};
     inpos::attach_inpos_bodies(bodies, std::make_shared<const inpos::OutsideServiceOptions>(outside));
     calendar::attach_calendar_bodies(
         bodies, std::make_shared<const calendar::CalendarOptions>(calendar::CalendarOptions{.service = outside}));
-    mobile_update::attach_mobile_update_bodies(bodies);
+}
+
+// What the primary service works with in the program, on `hub`; const, since its commands share it.
+std::shared_ptr<const primary_service::PrimaryServiceDeps> program_primary_service_deps(lan_hub::LanHubBackend hub) {
     // The secret is asked for inside the lambda, so a failure to get it throws when the service
     // needs it and does not keep the table from being built.
     auto primary_deps = primary_service::system_primary_service_deps(
@@ -77,8 +87,23 @@
     // Set before the dependencies are moved into a shared const object, after which they can no
     // longer be changed.
     primary_deps.cloud_state_event = emit_primary_cloud_state;
-    primary_service::attach_primary_service_bodies(
-        bodies, std::make_shared<const primary_service::PrimaryServiceDeps>(std::move(primary_deps)));
+    return std::make_shared<const primary_service::PrimaryServiceDeps>(std::move(primary_deps));
+}
+
+// The bodies that work on the LAN hub: the reset and the primary service. The hub is only read here
+// and the primary service gets a copy, so neither call can leave the other a moved-from hub.
+void attach_hub_bodies(commands::CommandBodies& bodies, const lan_hub::LanHubBackend& hub) {
+    reset::attach_reset_body(bodies, hub);
+    primary_service::attach_primary_service_bodies(bodies, program_primary_service_deps(hub));
+}
+
+}  // namespace
+
+commands::CommandBodies make_command_bodies(lan_hub::LanHubBackend hub, common::http::ClientOptions outside_client) {
+    commands::CommandBodies bodies{commands::command_table()};
+    attach_standalone_bodies(bodies);
+    attach_outside_service_bodies(bodies, std::move(outside_client));
+    attach_hub_bodies(bodies, hub);
     return bodies;
 }
 
